The test for links that arrive before launching has finished cannot tell one batch from the next. Both batches carry the same numbers, and the first twenty held links are never compared, so a delegate that held the wrong links could still pass. Make the test show exactly which links are held, in which order, and that a link arriving when the list is full displaces nothing. Also cover a single batch around and above the limit of 32, because a batch can reach the limit without an earlier one before it.

The helper links(count) always numbers from 0, and its comment says so: links(12) equals the first twelve of links(20). The held-back test calls openURLs(links(20)) twice, so the delegate receives links 0 to 19 and then the same links 0 to 19 again. After that, the content of the held list no longer says which call a link came from.

The assertions make this worse. The test requires 32 pending links and then compares only mid(20, 12) with links(12). Positions 0 to 19 are never looked at, although the message claims "the first ones, in order". Suppose a delegate kept link 19 in all of the first twenty positions and then links 0 to 11. Its size would be 32, its slice from position 20 would equal links(12), and the test would pass. A delegate that filled the last twelve positions from the first batch again, instead of from the second, would pass too.

I fix this at the source by giving links a starting number as well as a count. The first batch becomes links(0, 20), which is 0 to 19, and the second becomes links(20, 20), which is 20 to 39. The correct held list is then links(0, 32), and one comparison of the whole list covers membership, order and the cut. With the faulty delegate from above, position 0 holds link 19 where links(0, 32) has link 0, so the comparison fails. If the last twelve positions came from the first batch again, position 20 would hold link 0 instead of link 20, and that fails as well.

I considered keeping the helper and only adding a comparison of the first twenty positions. That would catch disorder in the first batch, but both batches would still carry equal text, so a mix-up between them would stay invisible. A separate prefix for each batch would also work, but then the expected list has to be assembled from two pieces. Consecutive numbers let a single call state the expectation.

I also want the intermediate state pinned down. After the first batch, the pending list should equal links(0, 20), so a failure there points at the first call rather than at the cut. Once the list is full, I send link 40 and expect links(0, 32) again. The delegate declares that later links are dropped, and a list that discarded its oldest entry to make room would hold links 1 to 31 and then 40, which this check rejects. I keep the size assertion, because it gives a short message when only the count is wrong.

The two batches reach the limit only through a second call. A single batch can reach it alone, and the path is different because the list starts empty. I add a case with batches of 31, 32, 33 and 40 links, each given to a fresh delegate. The expected list is links(0, std::min(count, 32)): 31 links are held whole, 32 fit exactly, and 33 and 40 are both cut to links 0 to 31. This catches a bound that is off by one, and also a batch that is refused or accepted as a whole.

That case needs neither a library nor a model, since the delegate holds links back until launching has finished and this case never finishes a launch. A bare DesktopAppDelegate keeps it quick and leaves the static launch model alone. I write 32 as a literal rather than kMaximumPendingURLs, as the present size assertion does, so that a change of the limit has to be made knowingly in the test too.

The call after launching needs the new argument as well. I use link 41 there, a number that no earlier call used, and its expectation that nothing stays pending is unchanged. std::min comes from the standard header algorithm, which I include directly instead of relying on another header to bring it in. Only the test's own expectations change, and they follow from the limit and the dropping rule that the delegate already declares.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 
 #include "Velto_Desktop/model/WorkspaceModel.h"
 #include "Velto_Desktop/shell/DesktopAppDelegate.h"
@@ -16,11 +17,13 @@
 
 using testing::pumpUntil;
 
-// Numbers restart at 0 on each call, so a shorter list equals the start of a longer one: links(12)
-// matches the first twelve of links(20).
-QStringList links(int count) {
+// `count` links, numbered from `first` on. Batches with separate ranges have no link in common, so
+// a held link tells which batch it came from; links(0, 20) and then links(20, 20) make up
+// links(0, 40).
+QStringList links(int first, int count) {
     QStringList result;
-    for (int i = 0; i < count; ++i) result.push_back(QStringLiteral("velto://citation/%1").arg(i));
+    for (int i = first; i < first + count; ++i)
+        result.push_back(QStringLiteral("velto://citation/%1").arg(i));
     return result;
 }
 
@@ -45,20 +48,36 @@
     Launched launched(library.launch());
     DesktopAppDelegate& delegate = launched.delegate;
 
-    delegate.openURLs(links(20));
-    delegate.openURLs(links(20));
+    delegate.openURLs(links(0, 20));
+    EXPECT_EQ(delegate.pendingURLs(), links(0, 20)) << "the first batch fits whole";
+    delegate.openURLs(links(20, 20));
     ASSERT_EQ(delegate.pendingURLs().size(), 32);
-    // The first batch fills positions 0 to 19, leaving room for 12 of the second. Positions 20 to
-    // 31 therefore hold that batch's links 0 to 11, which is links(12).
-    EXPECT_EQ(delegate.pendingURLs().mid(20, 12), links(12)) << "the first ones, in order";
+    // The first batch fills positions 0 to 19, leaving room for 12 of the second: its links 20 to
+    // 31 are held, and 32 to 39 are dropped.
+    EXPECT_EQ(delegate.pendingURLs(), links(0, 32)) << "the first ones, in order";
+
+    // The list is full, so a later link is dropped rather than taking the place of a held one.
+    delegate.openURLs(links(40, 1));
+    EXPECT_EQ(delegate.pendingURLs(), links(0, 32)) << "a later link displaces nothing";
 
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(DesktopAppDelegate::launchWorkspace, nullptr) << "taken over by the delegate";
     ASSERT_TRUE(pumpUntil([&] { return delegate.fallbackWindow() != nullptr; }));
     EXPECT_TRUE(delegate.pendingURLs().isEmpty()) << "replayed once the window is there";
 
-    delegate.openURLs(links(1));
+    delegate.openURLs(links(41, 1));
     EXPECT_TRUE(delegate.pendingURLs().isEmpty()) << "after launching, links are not held";
+}
+
+// One batch can reach the limit by itself: it is cut there, neither refused nor held whole.
+TEST(DesktopAppDelegateTest, ASingleBatchIsCutAtThirtyTwoLinks) {
+    for (int count : {31, 32, 33, 40}) {
+        // Links are held back until launching has finished, which needs no model here.
+        DesktopAppDelegate delegate;
+        delegate.openURLs(links(0, count));
+        EXPECT_EQ(delegate.pendingURLs(), links(0, std::min(count, 32)))
+            << count << " links at once";
+    }
 }
 
 WorkspaceWindow* builtWorkspaceWindow() {
